The delete-statistic dialog tests never check what its close button leaves behind once a statistic has been chosen or a delete has failed. Cover both cases: closing must delete nothing, and after a plain close the reopened dialog must start with no choice, so a user can safely back out.

The test for a failed delete ends by clicking `QvBut_Colse` and checks nothing after that click. Its checks on `storedStatistics()`, `userLog()` and `hooks` all run while the dialog is still open, so they describe the failed OK and not the close that follows. The simpler way out, choosing a name and closing without pressing OK, has no checked case either. This matters because closing is how a user changes their mind about a delete.

I add a test of its own for the plain close, because it needs neither the failure setup nor a deletion. It lists 留 and 存, chooses 存 and clicks `QvBut_Colse`. It then expects a hidden dialog, 存 still in `gAnlySumData`, two stored rows, an empty user log and no hook call. For the failed delete I extend the existing test, since its dialog is already in the right state when the close button is clicked. There, three checks after the click are enough: the dialog is hidden, 存 is still listed and two rows are still stored.

Reopening deserves a check too. `openDeleteDialog` makes the dialog once and shows the same object again, so a choice from the earlier visit could survive into the next one, and a quick OK would then delete 存. The new test therefore opens the dialog a second time and expects both names in their order, with `currentIndex()` at -1. Choosing 存, the second name, keeps the abandoned choice distinct from a preselected first entry.

Suppose the close button wrongly deleted the chosen 存. After a failed delete, `storedStatistics()` would give 2 before the click and 1 after it. The present test would still pass, because it reads the count only before the click; with the new checks it fails on 1 against 2. The program itself needs no change, as I expect the dialog to behave this way already.

@@ -81,6 +81,25 @@
     EXPECT_FALSE(firstId.isEmpty());
 }
 
+TEST_P(DelSumTest, ClosingWithAStatisticChosenDeletesNothingAndForgetsTheChoice)
+{
+    listedStatistic("留");
+    listedStatistic("存");
+    Frm_DelSum *d = openDeleteDialog();
+    chooseName(d, "存");
+    clickWidget(d->QvBut_Colse);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(gAnlySumData->HasName("存"));
+    EXPECT_EQ(storedStatistics(), 2);
+    EXPECT_EQ(userLog(), QStringList());
+    EXPECT_EQ(hooks, QStringList());
+    // The same dialog is shown again: the abandoned choice must not wait there for a quick OK.
+    d = openDeleteDialog();
+    EXPECT_EQ(listTexts(d->Cob_SumLists), QStringList({"留/Sum留", "存/Sum存"}));
+    EXPECT_EQ(d->Cob_SumLists->currentIndex(), -1);
+    clickWidget(d->QvBut_Colse);
+}
+
 TEST_P(DelSumTest, ADeleteThatFailsKeepsTheStatisticListedAndWritesNoLog)
 {
     listedStatistic("留");
@@ -100,7 +119,11 @@
     EXPECT_EQ(storedStatistics(), 2);
     EXPECT_EQ(userLog(), QStringList());
     EXPECT_EQ(hooks, QStringList());
+    // Closing after the failure does not delete the statistic that is still chosen or listed.
     clickWidget(d->QvBut_Colse);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(gAnlySumData->HasName("存"));
+    EXPECT_EQ(storedStatistics(), 2);
 }
 
 TEST_P(DelSumTest, Screenshot)
